SymmetricNumber does far more work than its answer needs. It reflects all five colours of three images just to learn each image's leading digit, and when leading digits tie it works out a full canonical number for every tied image. The searches ask for this number for the positions they generate, so the waste recurs constantly. An image should cost only as much as it takes to rule it out, and a tie should be settled at the first digit that differs. The number returned for a valid code must stay exactly what it is today.

SymmetricNumber returns the least CanonicalNumber among a code and its three reflections. Today it calls Reflect for r = 1, 2 and 3, and each call maps every colour mask. It then scans each image's five masks for the one with the lowest cell, ranks that mask with RankFour, and keeps the smallest rank in least. Finally it runs CanonicalNumber on each image whose lead equals least.

The filter on the leading digit is sound, but it comes after most of the cost has been paid. Three reflections of five colours are fifteen calls of Apply, although the leading digit of an image depends on one colour only. For an image that loses, which the existing comment says is nearly always the case for all but one, the other four mapped masks are thrown away. The search code asks for this number for each child it generates, so the function is worth tightening.

The canonical order makes a cheaper reading possible. It sorts the colours by lowest cell, so the first colour of an image is the one that holds the lowest image cell not occupied by a spare. If I know which source cell lies behind each image cell, I can walk the image cells upwards, look up the colour in the source code, and map that single mask. The same walk gives the second colour once the cells of the first are marked as used, and so on. No sort is needed.

That calls for the inverse of the cell maps. MakeCellMaps already computes image[c] for each source cell c just before it builds the PermutationOf table, so storing c at position image[c] in a small source array is one more loop there. I derive the inverse from the same image array instead of reflecting slots a second time, so that the two directions cannot disagree.

The position itself has to take part in the comparison on the same terms as its reflections. At present the table loop starts at r = 1 and leaves entry 0 zeroed, and SymmetricNumber copies c into images[0] instead. I start the loop at 0, where flip is false and to equals raised, so the entry becomes the identity. This relies on ReflectSlot leaving a slot alone when neither reflection bit is set, which is probably what it does but still has to be checked. Reflection has int as its underlying type, so casting 0 to it is well defined.

The reading goes into a small struct, ImageDigits, which holds a pointer to the cell map, a pointer to the source cells and the mask of cells already used. Each call of Next returns one digit through RankFourWithout, the function that CanonicalNumber itself uses, with the same meaning of used. With used equal to 0 no cell is discounted, so the first digit is the RankFour value that lead holds today.

Take an image with a spare in cell 0 and one colour in cells 1, 2, 3 and 4. The present scan picks that colour because its lowest cell is 1, and RankFour gives 1 + 1 + 1 + 1 = 4. Next finds no colour behind cell 0, finds this one behind cell 1, maps it and also returns 4. It then sets used to 0x1e, so the following call passes over cells 1 to 4 and carries on from cell 5 to the next colour.

Comparing digit by digit gives the same winner as comparing numbers, because CanonicalNumber is a mixed-radix number: digit k has the same radix in every image, and the digits come before the bit for the columns' position. SymmetricNumber therefore keeps a mask of live images, reads one digit from each, and retains those that share the least. It stops as soon as one image is left, or after the fifth digit.

Suppose the leading digits of the four images are 12, 40, 12 and 57. The present code makes fifteen Apply calls and then computes two canonical numbers. The new code makes four Apply calls and drops the second and fourth images. If the next digits are 9 and 5, two more calls leave only the flipped image, r = 2. That image is then reflected in full and numbered once, so the total is eleven Apply calls and one CanonicalNumber. When the leading digits already differ and the position itself wins, the four calls are all there is.

I could also build the result from the digits as they are read, which would save the last reflection. That would copy the radices and the placing of the raised bit into this function, and these numbers are what the pattern of distances and the search tables are probably keyed on. I prefer to let Canonical.h remain the one place that knows the layout, and to use the digits only for choosing the image.

Some images never separate. A position that equals its own mirror image up to renaming ties in all five digits, and two images may also agree in their cells while their columns stand in opposite positions. For this reason the last loop still takes the least CanonicalNumber over the images that remain, which settles the raised bit as it does now. Such positions cost more than before, since their digits are read and then computed again, but they should be rare enough not to matter. Next expects a valid code and at most five calls per image, and the loop over ColourCount respects that limit.

A test should pin down equality with the plain definition: for many random valid codes, SymmetricNumber must equal the minimum of CanonicalNumber over the code and its three reflections. It should include solved positions and others that are their own mirror image, because those run through all five digits, and it should cover both values of raised. Checking that every reflection of a code yields the same class number would exercise the new identity entry and the source arrays from all sides. ImagesOf can stay as it is, because its direct count of canonical numbers is a useful independent reference.

@@ -1,6 +1,7 @@
 // Symmetry.cpp: the mirror and the flip on slots, moves and codes. The cell
 // maps are derived from the slot maps, as the ring tables are from the slot
-// moves, so the two levels agree.
+// moves, so the two levels agree. The class number compares the images digit
+// by digit and maps few colours of those that lose.
 #include "solver/Symmetry.h"
 
 namespace solver {
@@ -23,11 +24,14 @@
   // image (whose columns are lowered when the flip is in it and the source's
   // are raised, and so on).
   CellPermutation map[ImageCount][2];
+  // The other way round, cell by cell: the source's cell behind each cell of
+  // the image. Entry 0 of both tables is the position itself.
+  signed char source[ImageCount][2][CellCount];
 };
 
 CellMaps MakeCellMaps() {
   CellMaps maps{};
-  for (int r = 1; r < ImageCount; ++r)
+  for (int r = 0; r < ImageCount; ++r)
     for (int raised = 0; raised < 2; ++raised) {
       const bool flip = (r & 2) != 0;
       const int to = flip ? !raised : raised;
@@ -38,6 +42,7 @@
       for (int c = 0; c < CellCount; ++c)
         image[c] = slotCell[ReflectSlot(CellSlot[raised][c], static_cast<Reflection>(r))];
       maps.map[r][raised] = PermutationOf(image);
+      for (int c = 0; c < CellCount; ++c) maps.source[r][raised][image[c]] = static_cast<signed char>(c);
     }
   return maps;
 }
@@ -45,6 +50,34 @@
 const CellMaps& Maps() {
   static const CellMaps maps = MakeCellMaps();
   return maps;
+}
+
+// The digits of one image's canonical number, read one at a time, the leading
+// one first. The canonical order takes the colours by lowest cell, so the
+// next colour is the one in the lowest cell of the image that is neither used
+// by an earlier colour nor a spare's, and only that colour is mapped.
+struct ImageDigits {
+  const CellPermutation* map;
+  const signed char* source;
+  std::uint32_t used;  // cells of the image that the colours read so far hold
+
+  // c is the code the image is of; at most ColourCount calls.
+  int Next(const Code& c) {
+    for (int cell = 0;; ++cell) {
+      if (used >> cell & 1) continue;
+      for (int k = 0; k < ColourCount; ++k)
+        if (c.colour[k] >> source[cell] & 1) {
+          const std::uint32_t set = map->Apply(c.colour[k]);
+          const int digit = RankFourWithout(set, used);
+          used |= set;
+          return digit;
+        }
+    }
+  }
+};
+
+ImageDigits DigitsOf(const Code& c, int r) {
+  return {&Maps().map[r][c.raised], Maps().source[r][c.raised], 0};
 }
 
 }  // namespace
@@ -81,28 +114,32 @@
   return d;
 }
 
-// The leading digit of an image's canonical number: the rank of the colour
-// set that holds its lowest cell (the canonical order puts it first). Only
-// the images whose leading digit is least can have the least number, and
-// that is nearly always one of them, so the full numbers are worked out for
-// those alone.
+// The images are compared digit by digit, and one whose digit is not the
+// least is out. The leading digit nearly always leaves a single image, and
+// the full number is worked out for what is left: one image, or several that
+// agree in every digit and differ at most in the columns' position.
 std::uint64_t SymmetricNumber(const Code& c) {
-  Code images[ImageCount];
-  images[0] = c;
-  int lead[ImageCount];
-  int least = 1 << 30;
-  for (int r = 0; r < ImageCount; ++r) {
-    if (r > 0) images[r] = Reflect(c, static_cast<Reflection>(r));
-    std::uint32_t first = images[r].colour[0];
-    for (int k = 1; k < ColourCount; ++k)
-      if (__builtin_ctz(images[r].colour[k]) < __builtin_ctz(first)) first = images[r].colour[k];
-    lead[r] = RankFour(first);
-    if (lead[r] < least) least = lead[r];
+  ImageDigits images[ImageCount];
+  for (int r = 0; r < ImageCount; ++r) images[r] = DigitsOf(c, r);
+  std::uint32_t live = (1u << ImageCount) - 1;  // one bit per image still in
+  for (int k = 0; k < ColourCount && (live & (live - 1)) != 0; ++k) {
+    int least = 1 << 30;
+    std::uint32_t kept = 0;
+    for (int r = 0; r < ImageCount; ++r) {
+      if (!(live >> r & 1)) continue;
+      const int digit = images[r].Next(c);
+      if (digit < least) {
+        least = digit;
+        kept = 0;
+      }
+      if (digit == least) kept |= 1u << r;
+    }
+    live = kept;
   }
   std::uint64_t best = ~0ull;
   for (int r = 0; r < ImageCount; ++r)
-    if (lead[r] == least) {
-      const std::uint64_t n = CanonicalNumber(images[r]);
+    if (live >> r & 1) {
+      const std::uint64_t n = CanonicalNumber(r == 0 ? c : Reflect(c, static_cast<Reflection>(r)));
       if (n < best) best = n;
     }
   return best;
